The economy run test plays each policy with a single seed and only requires world level 2 to come later than 60 game seconds. A change that brings the no-advertisement player there in two minutes instead of about ten would therefore pass. The measured level-up times quoted in the test cover seeds 1 to 3, but only one seed is checked.

Please hold every policy to those measurements on all three seeds, with a policy-specific earliest time as well as the latest one. Keep the present test names for the existing seed, and let the name of each additional run show its seed.

The test runs one simulated player per PolicyCase and checks when it reaches world level 2. The upper bound, levelUpBy, belongs to the case: 330 seconds for greedy, 700 for noads and 300 for offers. The lower bound is a flat 60 seconds shared by all three. The comment above the instantiation gives measured times of 4m23s to 4m34s for greedy, 10m08s to 10m12s for noads and 3m21s to 4m10s for offers. The shared 60 seconds is far below each of those ranges, so it hardly limits an economy that has become too generous.

The second gap is the seed. The body fills in the policy, step, time limit and folder of EconomyRun::Setup, but it leaves the seed alone, and Setup defaults that field to 1. The measurements are quoted for seeds 1 to 3, so two thirds of what the comment claims is never exercised. A balance change that goes wrong only with another sequence of random draws can slip through.

I put both values into PolicyCase: levelUpAfter next to levelUpBy, and the seed. The body then passes c.seed to the run and compares levelUpAt with c.levelUpAfter. The alternative is to raise the shared constant, but it would have to stay below the fastest offers run at 201 seconds. For noads, whose fastest measured run takes 608 seconds, that would still be a very loose limit. The policies differ too much for one number.

For the lower bounds I take 210 seconds for greedy, 500 for noads and 150 for offers. The fastest measured runs are 263, 608 and 201 seconds, so each policy has roughly 50 seconds of room or more. The upper bounds stay as they are, and the slowest measured runs of 274, 612 and 250 seconds fit under them. The bounds should catch a real shift in the balance without failing on every small adjustment of the tables.

Take a noads run that reaches level 2 at 120 seconds. At present 120 is greater than 60 and not greater than 700, so both checks pass although the player is about five times too fast. With the new bound, 120 is not greater than 500 and the test fails. A greedy run at 263 seconds passes in both versions, because it lies between 210 and 330. A run that never levels up leaves levelUpAt at -1, which still fails the lower check for every policy.

Listing nine cases by hand would repeat the same bounds three times, and the copies could drift apart. A small helper, CasesOn, takes a list of seeds and returns the three policies for each of them, so each pair of bounds is written once. ::testing::Combine could also do this, but the parameter would become a tuple, and both GetParam in the body and the name generator would have to unpack it. That seems more machinery than three policies and three seeds need.

Names matter because someone may select these tests with a filter. The Policies instantiation therefore keeps its prefix and its bare policy names, and now states seed 1 explicitly, which is the value the run already receives by default. Seeds 2 and 3 go into a second instantiation, OtherSeeds, whose names append the seed, as in greedySeed2. That keeps the names unique within the instantiation, which GoogleTest requires, and a failure shows immediately which seed to replay.

The cost is run time. Each run lasts levelUpBy plus 30 game seconds, so one seed covers 360, 730 and 330 seconds, and the whole suite goes from 1420 to 4260 game seconds. At 15 steps per second that is probably acceptable, but it is worth checking against any time limit set for the test binary. The bookkeeping and advertisement checks now apply to seeds 2 and 3 as well. They probably hold there, since they describe the policies and the purchase rules rather than particular random draws. The comment about the bounds also has to change, because it speaks of a single test seed.

@@ -7,16 +7,21 @@
 #include "data/RefDataMgr.h"
 #include "data/RefUnits.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
 struct PolicyCase
 {
     const char* policy;
-    bool ads;        // flying rewards taken
-    bool freeSteps;  // line steps for an advertisement
-    float levelUpBy; // game seconds by which world level 2 is reached
+    bool ads;           // flying rewards taken
+    bool freeSteps;     // line steps for an advertisement
+    float levelUpAfter; // game seconds before which world level 2 would come too easily
+    float levelUpBy;    // game seconds by which world level 2 is reached
+    uint64_t seed;      // the random draws of the run
 };
 
 class EconomyRunTest : public ModelFixture, public ::testing::WithParamInterface<PolicyCase>
@@ -54,6 +59,7 @@
     const PolicyCase c = GetParam();
     EconomyRun::Setup setup;
     setup.policy = *EconomyPolicy::Named(c.policy);
+    setup.seed = c.seed;
     setup.step = 1.0f / 15.0f;
     setup.maxSeconds = c.levelUpBy + 30.0f;
     setup.folder = saveFolder;
@@ -121,7 +127,7 @@
     }
     EXPECT_TRUE(firstPortal);
     EXPECT_TRUE(firstLand);
-    EXPECT_GT(levelUpAt, 60.0f);
+    EXPECT_GT(levelUpAt, c.levelUpAfter);
     EXPECT_LE(levelUpAt, c.levelUpBy);
     EXPECT_EQ(ads > 0, c.ads);
     EXPECT_EQ(freeSteps > 0, c.freeSteps);
@@ -129,11 +135,27 @@
 }
 
 // Level-up times measured at this step on seeds 1-3: greedy 4m23s-4m34s, no ads 10m08s-10m12s,
-// every offer 3m21s-4m10s; the bounds leave room for the seed of this test.
-INSTANTIATE_TEST_SUITE_P(Policies, EconomyRunTest,
-                         ::testing::Values(PolicyCase{"greedy", true, false, 330.0f},
-                                           PolicyCase{"noads", false, false, 700.0f},
-                                           PolicyCase{"offers", true, true, 300.0f}),
+// every offer 3m21s-4m10s; the bounds leave room on both sides for small changes of the tables.
+std::vector<PolicyCase> CasesOn(std::initializer_list<uint64_t> seeds)
+{
+    std::vector<PolicyCase> cases;
+    for (uint64_t seed : seeds)
+    {
+        cases.push_back(PolicyCase{"greedy", true, false, 210.0f, 330.0f, seed});
+        cases.push_back(PolicyCase{"noads", false, false, 500.0f, 700.0f, seed});
+        cases.push_back(PolicyCase{"offers", true, true, 150.0f, 300.0f, seed});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, EconomyRunTest, ::testing::ValuesIn(CasesOn({1})),
                          [](const ::testing::TestParamInfo<PolicyCase>& testCase)
                          { return std::string(testCase.param.policy); });
+
+// The other measured seeds, named with the seed so that a failing run can be repeated.
+INSTANTIATE_TEST_SUITE_P(OtherSeeds, EconomyRunTest, ::testing::ValuesIn(CasesOn({2, 3})),
+                         [](const ::testing::TestParamInfo<PolicyCase>& testCase) {
+                             return std::string(testCase.param.policy) + "Seed" +
+                                    std::to_string(testCase.param.seed);
+                         });
 } // namespace
